The receive tests always give each worker a queue of two works, so no case deliberately fills that queue. What happens to datagrams that find it full is left to chance. The filter promises to open those datagrams in the call that brought them, without losing any or letting them overtake older ones.

Please add receive cases that fill the queue on purpose. They should cover several calls handed over behind work that is still held, and one full batch that is larger than the queue. The local stack must get the expected frames in the expected order.

The receive fixture brings up every session through Connected, which takes the number of workers and passes a literal 2 to testhost::use_workers as the queue depth. A receive case can therefore choose how many workers run, but not how many works may wait for each of them. Connected(1) always means one worker with room for two queued works.

That matters because the depth decides which of two paths a part of the receive train takes. FilterQueueWork returns non-zero when it cannot queue a work, and the caller then does the work itself. The description of the receive hand-off in tunnel_ahead.h says the same: with a full work queue, the hook opens the part and delivers what is done. A part opened in the hook may be done before an older part still on a worker, so this is exactly where a frame could overtake another or get lost.

With a fixed depth of 2, a case may still run into a full queue, depending on which worker gets which part. I want cases where the full queue follows from the setup. One worker is the simplest arrangement: once its first work is held, it can take nothing else, and the depth alone decides how many further parts can be queued.

So Connected gets a second parameter for the depth, with 2 as its default. Calls that pass only a worker count still get use_workers(workers, 2), and their sessions are set up as today. A separate fixture for short queues would repeat the session handling for the sake of one number.

The first new case hands over the frames of Traffic in calls of GUARD_AHEAD_PART frames, four calls at a time, with the worker held on the first. With a depth of 1, the second call's part fills the queue, so the third and fourth parts have to be opened in their calls. With a depth of 2, only the fourth part is opened in its call. With a depth of 8, all three later parts can wait in the queue. The stack must get the same frames in each of these runs, which makes the deep queue a useful contrast.

The case needs to know how much each group of four calls should deliver. Deliver already produces the inline result, but it returns one flat list, and the boundaries between calls are gone. Up needs a count, since it returns once that many frames have reached the stack or two seconds have passed. I do not want to work the count out from the traffic by hand, because Traffic probably contains frames that are meant to be refused, and a second copy of those rules would be fragile.

Instead, Deliver can record the running total after each batch when a caller asks for it. The optional pointer defaults to null, so existing calls return the same list as before. If the inline path had delivered 60 frames after the first batch and 118 after the second, the recorded values would be 60 and 118. The new case then takes the total at the end of its group, subtracts what it already has and waits for exactly that many frames.

While the worker is held, the case looks at the buffers handed to the host and counts only those going up to the stack. Checking that the list is empty would be too strict here: a control datagram at the front of a group may be handled at once and answered towards the network, which is legitimate. A frame for the stack at that moment would mean that a part opened in the call went past the held one.

After releasing the worker and collecting a group, the case calls FilterSettleWork. The last frames of a group may produce nothing for the stack, so Up can return while a work is still finishing. Without the settling step, the next hold_next_work could catch that leftover work instead of the first part of the next group. The order would probably still be right, but the case would no longer test what it describes.

The second new case covers a single call. Four parts are 256 frames: 255 numbered datagrams and one frame that is not the tunnel's, placed at index 192, the start of the fourth part. With one worker and a queue of one, that call brings more parts than the worker and its queue can hold between them while the first is held. All 256 verdicts must be 1 and nothing may reach the stack before the release. Afterwards the numbers must run from 0 to 191, then -1 for the other frame, then 192 to 254. A frame that is neither a numbered datagram nor that one shows up as -2.

That case also compares filterstats.recverr before and after. A train without a free part drops a frame and counts it as a receive error, so an unchanged counter separates a full work queue, which must lose nothing, from a full train. I read the counter after Connected, so errors from earlier sessions do not matter. Room for four parts in an empty train should hold, since the reader is meant to be stopped only when a full batch of 256 frames would no longer fit.

I do not assert how many works ran. A deliverer may hand the rest of its parts to a further work, so the total is not simply the number of parts that were queued, and an exact figure would tie the test to a scheduling detail. The verdicts, the empty stack while the worker is held, and the final order are what callers depend on. The summary at the top of the file lists what the receive side guarantees, so it should mention parts that find the work queue full as well.

@@ -7,8 +7,9 @@
 // reader is stopped no batch goes to the workers. Receiving: the local stack
 // gets what the inline path delivers, a part that finishes last holds back
 // what follows it, later calls and frames that are not the tunnel's keep
-// their place among its results, and the network's reader is stopped just
-// before a full batch would find no room. No hook waits for a worker: each
+// their place among its results, as do parts that find the work queue full,
+// and the network's reader is stopped just before a full batch would find
+// no room. No hook waits for a worker: each
 // call returns while works are held.
 #include <gtest/gtest.h>
 
@@ -386,18 +387,21 @@
     testhost::use_workers(testhost::default_workers(), 2);
   }
 
-  // A fresh session on `workers` workers, in place of the last one.
-  Harness &Connected(int workers) {
+  // A fresh session on `workers` workers with room for `depth` queued works
+  // each, in place of the last one.
+  Harness &Connected(int workers, unsigned depth = 2) {
     session.reset();
-    testhost::use_workers(workers, 2);
+    testhost::use_workers(workers, depth);
     session.emplace();
     EXPECT_TRUE(session->Connect(GetParam(), Harness::Stage::kConnected, keys));
     return *session;
   }
 
   // What the stack gets from the same traffic of a fresh session, the
-  // frames handed over in the batch sizes given.
-  std::vector<Bytes> Deliver(int workers, const std::vector<uint32_t> &sizes) {
+  // frames handed over in the batch sizes given; `after`, when given, gets
+  // how many frames the stack had after each batch.
+  std::vector<Bytes> Deliver(int workers, const std::vector<uint32_t> &sizes,
+                             std::vector<size_t> *after = nullptr) {
     Harness &h = Connected(workers);
     std::vector<Bytes> frames = Traffic(h);
     std::vector<Bytes> got;
@@ -409,6 +413,7 @@
       for (uint32_t v : h.FromNetBatch(batch)) EXPECT_EQ(v, 1u);
       for (const Sent &s : h.Drain())
         if (!s.to_network) got.push_back(s.bytes);
+      if (after != nullptr) after->push_back(got.size());
     }
     return got;
   }
@@ -599,6 +604,70 @@
   EXPECT_EQ(got, want) << "-1: the frame that is not the tunnel's";
 }
 
+// Four calls of a part's frames at a time, the only worker held on the
+// first, with room in its queue for one, two or all of the other three: a
+// part that finds the queue full is opened in the call that brought it and
+// still waits behind the held one. Once the worker is let go the stack gets
+// what the inline path delivers of the same calls.
+TEST_P(ReceivePipeline, PartsThatFindTheWorkQueueFullKeepTheirPlace) {
+  constexpr size_t kCalls = 4;
+  std::vector<size_t> after;
+  const std::vector<Bytes> inline_got = Deliver(0, {GUARD_AHEAD_PART}, &after);
+  for (unsigned depth : {1u, 2u, 8u}) {
+    Harness &h = Connected(1, depth);
+    const std::vector<Bytes> frames = Traffic(h);
+    std::vector<Bytes> got;
+    for (size_t first = 0; first < after.size(); first += kCalls) {
+      const size_t end = std::min(first + kCalls, after.size());
+      testhost::hold_next_work();
+      for (size_t call = first; call < end; call++) {
+        const size_t at = call * GUARD_AHEAD_PART;
+        const size_t to = std::min<size_t>(frames.size(), at + GUARD_AHEAD_PART);
+        std::vector<Bytes> batch(frames.begin() + at, frames.begin() + to);
+        for (uint32_t v : h.FromNetBatch(batch)) EXPECT_EQ(v, 1u);
+        if (call == first) {
+          ASSERT_TRUE(eventually(testhost::work_is_held));
+        }
+      }
+      Zor_net_inputoutput_CheckQueue();
+      size_t up = 0;
+      for (const testhost::Netbuf *nb : testhost::state().taken) up += !nb->to_network;
+      EXPECT_EQ(up, 0u) << "queue of " << depth << ", call " << first << ": the held part was overtaken";
+      testhost::release_work();
+      for (Bytes &f : Up(after[end - 1] - got.size())) got.push_back(std::move(f));
+      FilterSettleWork();  // the next work held is the next call's
+      ASSERT_EQ(got.size(), after[end - 1]) << "queue of " << depth << ", call " << first;
+    }
+    EXPECT_EQ(got, inline_got) << "queue of " << depth;
+  }
+}
+
+// One call of four parts on one worker with room for one more work, the
+// first part held: the call takes every frame, none is dropped, and a frame
+// that is not the tunnel's, first in the last part, keeps its place.
+TEST_P(ReceivePipeline, AFullBatchLargerThanTheWorkQueueIsTakenWhole) {
+  constexpr uint32_t kOtherAt = 3 * GUARD_AHEAD_PART;
+  const Bytes other = Ether(kClientMac, kGatewayMac, 0x0806, Bytes(28, 0x42));
+  Harness &h = Connected(1, 1);
+  const uint32_t errors = filterstats.recverr;
+  std::vector<Bytes> batch = Datagrams(h, 0, 4 * GUARD_AHEAD_PART - 1);
+  std::vector<long> want(batch.size());
+  std::iota(want.begin(), want.end(), 0);
+  batch.insert(batch.begin() + kOtherAt, other);
+  want.insert(want.begin() + kOtherAt, -1);
+  testhost::hold_next_work();
+  for (uint32_t v : h.FromNetBatch(batch)) EXPECT_EQ(v, 1u);
+  ASSERT_TRUE(eventually(testhost::work_is_held));
+  Zor_net_inputoutput_CheckQueue();
+  EXPECT_TRUE(testhost::state().taken.empty()) << "something reached the stack past the held part";
+  testhost::release_work();
+  std::vector<long> got;
+  for (const Bytes &f : Up(batch.size()))
+    got.push_back(NumberOf(f) == -1 && f != other ? -2 : NumberOf(f));
+  EXPECT_EQ(got, want) << "-1: the frame that is not the tunnel's";
+  EXPECT_EQ(filterstats.recverr, errors) << "a full work queue lost frames";
+}
+
 // The oldest part held on its worker while the host goes on handing over
 // calls of a part's datagrams: the host's reader is stopped before any frame
 // finds no room, and woken once the train is delivered. The stop comes
